Sizes are always written in decimal KB, MB and GB, and anything above 1023 bytes is rounded to a few digits. That is awkward next to tools that count in steps of 1024, and a script cannot recover the exact number of bytes from the text. Let the user choose through the environment variable VT_SIZE_UNITS: "decimal" for today's output, "binary" for KiB, MiB and GiB, "bytes" for the exact count. When it is unset or empty, the output must stay as it is today. An unrecognised value should fall back to decimal, with a warning in the log.

getPrettySize turns a byte count into text in exactly one way. Up to 1023 it prints the plain number with the suffix " b". Above that it divides by 1000, 1000000 or 1000000000 in single precision and appends " KB", " MB" or " GB". The number of decimals then depends on whether the quotient is below 10, below 100 or larger.

Two needs are not served by this. A user who compares the figure with a tool that counts in powers of 1024 sees two different numbers for the same data and has to convert by hand. A script that reads a report gets only three significant digits for most larger sizes, so the exact count is lost before the script sees it.

The function is the common point for this text: the usage report, the command-line total, the folder report, the compression engine's message and the tray icon all call it with a single quint64. An overload or an extra parameter would need a change to the declaration and to each of those callers, and each would still need some source for the preference. An environment variable lets the choice be made inside getPrettySize, so the signature and the call sites stay as they are.

I support three values. "decimal" names today's behaviour explicitly, which is useful for overriding a session-wide setting in one shell. "binary" uses a factor of 1024 and the suffixes " KiB", " MiB" and " GiB", so the text itself shows which factor applies. "bytes" skips scaling altogether. The value is trimmed and lower-cased first, so "Binary" works as well as "binary".

The present if chain mixes the thresholds, the divisors and the suffixes. Copying it for the second factor would leave two chains that have to agree in shape. I would rather have a small table per unit family, where each row holds the largest size it covers, its float divisor and its suffix. The decimal table keeps the bounds 999999 and 999999999 and the same three divisors, so each size still lands on the same suffix as before.

The last row of each table has the maximum quint64 as its bound. The loop that advances while the size is greater than the row's bound therefore always stops inside the table, and it needs no separate length check. This plays the part of the final else in the present chain.

The arithmetic deserves care, because the comment above it says that the rounding of the float quotient is what users see. I keep the conversion of size to float and the division by a float divisor, and I widen to double only afterwards, as now. All the decimal and binary divisors are exactly representable as float, so storing them in a table does not alter a result.

Take 1536 bytes. Today the size is at most 999999, the quotient is about 1.536, and the text is "1.54 KB". With the variable unset or set to "decimal" the new lines select the first decimal row and give the same "1.54 KB". With "binary" the quotient is 1.5 and the text is "1.50 KiB", and with "bytes" it is "1536 b". For 5368709120 bytes, the present text is "5.37 GB", while "binary" gives "5.00 GiB" and "bytes" gives the whole number.

The boundaries behave as the decimal ones do. In binary mode 1023 stays "1023 b" and 1024 becomes "1.00 KiB", so the existing limit for plain bytes fits that family exactly. A size of 1048575 still belongs to the KiB row, and its quotient of about 1023.999 prints as "1024 KiB". That is the same effect as 999999 printing as "1000 KB" today, so I leave the rounding rule alone and do not treat one family specially.

The plain byte format needs one adjustment. It uses "%lld" with a cast to long long, which is harmless while only values up to 1023 reach it. In "bytes" mode any quint64 can arrive, and the maximum value would print as -1. I switch to "%llu" with an unsigned cast, which prints the same text for the small values and the right text for the large ones.

A misspelt value should not silently look like a working setting, so it produces a warning in the lcCommon category that names the value and the accepted ones. Sizes may be formatted often, for example by the tray icon, so the last reported value is remembered and the same mistake is not repeated on each call. Callers may be on different threads, which is why that remembered value has its own mutex instead of sharing g_folderLock, which guards something unrelated. The mutex is taken only for an unrecognised value.

I read the variable on each call and do not keep the result in a static. The lookup is cheap beside the string formatting, and a test can then switch modes within one process. A long-running process normally keeps the environment it was started with, so the tray text follows the variable only if it is set where that process starts. The comment on the declaration describes decimal output, which remains the default; the new choices are documented beside the enum that lists them.

A test should first pin the default: with the variable unset, empty or "decimal", 1023, 1024 and 1536 give "1023 b", "1.02 KB" and "1.54 KB". It should then check 1024, 1048575 and 1048576 in binary mode, expecting "1.00 KiB", "1024 KiB" and "1.00 MiB", and the maximum quint64 in "bytes" mode, expecting 18446744073709551615 followed by " b". Finally, an unknown value should give the decimal text and one warning over two consecutive calls. Each case should restore the variable afterwards, so that other size checks in the same process keep the default.

@@ -7,16 +7,22 @@
 #include "common/HistoryModel.h"
 #include "common/HistoryStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 QMutex g_folderLock;
 QString g_applicationSupportFolder;
+
+// The unknown VT_SIZE_UNITS value that was last warned about.
+QMutex g_sizeUnitsLock;
+QByteArray g_reportedSizeUnits;
 
 } // namespace
 
@@ -61,29 +67,72 @@
     g_applicationSupportFolder.clear();
 }
 
+namespace {
+
+// How getPrettySize writes a count; the user chooses with the environment variable
+// VT_SIZE_UNITS ("decimal", "binary" or "bytes").
+enum class SizeUnits {
+    Decimal, // KB, MB and GB, in steps of 1000; the default
+    Binary, // KiB, MiB and GiB, in steps of 1024
+    Bytes, // the exact count, never scaled
+};
+
+struct SizeStep {
+    quint64 largest; // the largest size written with this suffix
+    float divisor;
+    const char *suffix;
+};
+
+// The last step of each table takes every size that is left, so a search always ends there.
+constexpr SizeStep kDecimalSteps[] = {
+    {999999, 1000.0f, " KB"},
+    {999999999, 1000000.0f, " MB"},
+    {std::numeric_limits<quint64>::max(), 1000000000.0f, " GB"},
+};
+constexpr SizeStep kBinarySteps[] = {
+    {1048575, 1024.0f, " KiB"},
+    {1073741823, 1048576.0f, " MiB"},
+    {std::numeric_limits<quint64>::max(), 1073741824.0f, " GiB"},
+};
+
+SizeUnits sizeUnits()
+{
+    const QByteArray value = qgetenv("VT_SIZE_UNITS").trimmed().toLower();
+    if (value.isEmpty() || value == "decimal")
+        return SizeUnits::Decimal;
+    if (value == "binary")
+        return SizeUnits::Binary;
+    if (value == "bytes")
+        return SizeUnits::Bytes;
+
+    // Sizes are written often; warn about a bad value once, not for every size.
+    QMutexLocker locker(&g_sizeUnitsLock);
+    if (g_reportedSizeUnits != value) {
+        g_reportedSizeUnits = value;
+        qCWarning(lcCommon, "unknown VT_SIZE_UNITS \"%s\" (decimal, binary or bytes); using decimal",
+                  value.constData());
+    }
+    return SizeUnits::Decimal;
+}
+
+} // namespace
+
 QString VTUtil::getPrettySize(quint64 size)
 {
-    if (size <= 1023)
-        return QString::asprintf("%lld b", static_cast<long long>(size));
+    const SizeUnits units = sizeUnits();
+    if (units == SizeUnits::Bytes || size <= 1023)
+        return QString::asprintf("%llu b", static_cast<unsigned long long>(size));
+
+    const SizeStep *step = units == SizeUnits::Binary ? kBinarySteps : kDecimalSteps;
+    while (size > step->largest)
+        ++step;
 
     // Single precision on purpose: the rounding of the float quotient is what users see.
-    const float value = static_cast<float>(size);
-    float quotient;
-    const char *suffix;
-    if (size <= 999999) {
-        quotient = value / 1000.0f;
-        suffix = " KB";
-    } else if (size <= 999999999) {
-        quotient = value / 1000000.0f;
-        suffix = " MB";
-    } else {
-        quotient = value / 1000000000.0f;
-        suffix = " GB";
-    }
+    const float quotient = static_cast<float>(size) / step->divisor;
     const double q = quotient;
     // QString::asprintf ignores the process locale, so the decimal point is always a point.
     const char *format = q < 10.0 ? "%.2f%s" : q < 100.0 ? "%.1f%s" : "%.0f%s";
-    return QString::asprintf(format, q, suffix);
+    return QString::asprintf(format, q, step->suffix);
 }
 
 namespace {
